When the rule table read back differs from the written one but holds as many rules, its difference line shows the same rule count on both sides, so the user cannot tell what went wrong. The line should also give the numbers of the rules that differ.

DifferenceLines builds each line from FieldCaption and two calls to FieldValueText, one for d.written and one for d.read. For most fields this is enough, because the two values read differently. FieldValueText renders the rule table only as its number of rules, though, so two tables of equal length give the same text. With the key "TBL", written "a,b,c" and read "a,x,c", the line is now "Таблица событий: «правил: 3» → «правил: 3»". It reports a difference and then shows two identical values.

I leave FieldValueText as it is. It receives a single value, so it cannot know what changed, and the window also uses it to fill separate cells for the written and the read value. DifferenceLines has both values in hand, so the extra text belongs there. A small helper, DifferingRules, takes the FieldDifference and returns either an empty string or a bracketed suffix, much like a link error put in brackets after a sentence. Printing both tables in full would be hard to read in a message box, whereas rule numbers point the user to the place to check. For the example above the line becomes "Таблица событий: «правил: 3» → «правил: 3» (номера отличающихся правил: 2)".

The helper splits on commas and skips empty parts, which probably has to match how the rules are counted, so that the numbers agree with the count shown. Numbering starts at 1. If the lengths differ, the suffix stays empty: the two counts already tell the tables apart, and one missing rule would shift the later ones and mark them as different. Tables that differ only in empty parts, such as "a,,b" and "a,b", also get no suffix, since no rule differs. The key is compared without regard to case. If many rules differ, the list grows long, which I accept because each number is useful.

A test should pin the example line, a case with two differing rules joined by ", ", and a pair of unequal length that keeps its present text. An ordinary field such as RS485Addr1Edit with "5" and "1" must produce the same line as today, including the closing "\r".

@@ -47,6 +47,25 @@
 } // namespace
 
 namespace {
+
+// The numbers, from 1, of the rules that differ between two rule tables, in brackets; empty for
+// other fields and for tables of different lengths, which their rule counts already tell apart.
+QString DifferingRules(const FieldDifference &d)
+{
+    if (d.key.compare(kRulesKey, Qt::CaseInsensitive) != 0)
+        return {};
+    const QStringList written = d.written.split(u',', Qt::SkipEmptyParts);
+    const QStringList read = d.read.split(u',', Qt::SkipEmptyParts);
+    if (written.size() != read.size())
+        return {};
+    QStringList numbers;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] != read[i])
+            numbers << QString::number(i + 1);
+    }
+    return numbers.isEmpty() ? QString()
+                             : QStringLiteral(" (номера отличающихся правил: ") + numbers.join(QStringLiteral(", ")) + u')';
+}
 
 // A control's own caption without the colon; empty when it has none.
 QString OwnCaption(const QString &key)
@@ -128,9 +147,10 @@
     QString lines;
     for (const FieldDifference &d : differences) {
         // Each difference becomes one line, caption then written and read values in guillemets,
-        // ended by \r, the line break these messages use throughout.
+        // then the numbers of differing rules if there are any to name, ended by \r, the line break
+        // these messages use throughout.
         lines += FieldCaption(d.key) + QStringLiteral(": «") + FieldValueText(d.key, d.written) + QStringLiteral("» → «")
-                 + FieldValueText(d.key, d.read) + QStringLiteral("»\r");
+                 + FieldValueText(d.key, d.read) + QStringLiteral("»") + DifferingRules(d) + u'\r';
     }
     return lines;
 }
